The tests for the settings file are meant to show that it is written just once. One of them replaces the file after a flush and says in a comment that the destructor does not write again, but it ends without looking at the file. Nothing tests a second flush after a later change either. Both cases should be checked, so that a repeated write overwriting someone else's content fails a test.

The settings object promises a single write: after the first successful Flush, neither a later Flush nor the destructor may touch vorelt.ini. The test that reads the settings back through `again` sets up exactly this situation. It flushes, replaces the file with "changed by someone else", and states in a closing comment that the destructor does not write again. However, `again` lives in the function scope, so it is destroyed only when the test body is left. By then no statement remains that could compare the file, which means the comment makes a claim that nothing verifies.

The cause is the lifetime of `again`, not a missing line alone. If I added a comparison at the end of the present body, it would run before the destructor and would only confirm what WriteFileBytes has just stored. The object therefore has to end first, so I put it in its own block and read the file after that block closes. The temporary directory must outlive that read, and it does, because the read still happens inside the test body. The three existing read-back checks and the asserted Flush move into the block with their values unchanged.

Suppose the destructor wrote the settings back although Flush had already succeeded. Under the present lines, the file would change from "changed by someone else" to settings text with Back=4 in it, and the test would still pass. Under the new lines, the comparison after the block sees that settings text and fails. With the destructor behaving as documented, the file still holds "changed by someone else" and the comparison holds.

The other test, WrittenOnceWhenFlushed, ends by changing B to 2, letting the object go and expecting "kept". That covers destruction after a late change, but no explicit Flush follows that change. I do not want to put one into that block, because the destructor check would then follow two flushes and no longer isolate the case it describes. Instead I use a second object afterwards. It writes 3, flushes and checks that the file contains B=3 under [A]. This shows that the first Flush really writes, so the test cannot pass with a Flush that does nothing. The file is then replaced with "kept again", B is set to 4, and Flush is called a second time. If that call wrote, the file would hold B=4 and the comparison with "kept again" would fail.

I leave the return value of the second Flush unasserted. The class documents that later calls write nothing, but it does not say what they return, so a test should not settle that by accident. The comparison comes directly after the second Flush and inside the block, so a failure there points at Flush and not at the destructor. For the contents I search for the section and key with their CR LF line ends and do not compare the whole file, because the exact text of the file is not the point here.

@@ -150,14 +150,18 @@
     // with an empty line, and the new [Recent] section follows.
     EXPECT_EQ(written.substr(0, written.find("[Recent]")),
               "[MAIN]\r\nTop=10\r\nLeft=20\r\n\r\n[Colors]\r\nBack=4\r\n\r\n");
-    TIniApplic again(dir.Path());
-    // The non-ASCII path reads back unchanged through section and key names given in other case.
-    EXPECT_EQ(again.ReadString("RECENT", "file1", ""), "C:\\Проекты\\a.xml");
-    EXPECT_EQ(again.ReadInteger("Colors", "Back", 0), 4);
-    EXPECT_EQ(again.ReadInteger("Colors", "Missing", 7), 7);
-    ASSERT_TRUE(again.Flush(error)) << error;
-    test::WriteFileBytes(file, "changed by someone else");
-    // Written once: the destructor does not write again.
+    {
+        TIniApplic again(dir.Path());
+        // The non-ASCII path reads back unchanged through section and key names given in other
+        // case.
+        EXPECT_EQ(again.ReadString("RECENT", "file1", ""), "C:\\Проекты\\a.xml");
+        EXPECT_EQ(again.ReadInteger("Colors", "Back", 0), 4);
+        EXPECT_EQ(again.ReadInteger("Colors", "Missing", 7), 7);
+        ASSERT_TRUE(again.Flush(error)) << error;
+        test::WriteFileBytes(file, "changed by someone else");
+    }
+    // Written once: the destructor, which has run by now, does not write again.
+    EXPECT_EQ(test::ReadFileBytes(file), "changed by someone else");
 }
 
 TEST(ProjectSettings, WrittenOnceWhenFlushed) {
@@ -173,6 +177,20 @@
         settings.WriteInteger("A", "B", 2);
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File("vorelt.ini")), "kept");
+    {
+        TIniApplic settings(dir.Path());
+        settings.WriteInteger("A", "B", 3);
+        ASSERT_TRUE(settings.Flush(error)) << error;
+        // The first flush does write.
+        EXPECT_NE(test::ReadFileBytes(dir.File("vorelt.ini")).find("[A]\r\nB=3\r\n"),
+                  std::string::npos);
+        test::WriteFileBytes(dir.File("vorelt.ini"), "kept again");
+        // A second flush writes nothing, even with a change made since the first; only the file
+        // is checked, not what the call returns.
+        settings.WriteInteger("A", "B", 4);
+        settings.Flush(error);
+        EXPECT_EQ(test::ReadFileBytes(dir.File("vorelt.ini")), "kept again");
+    }
 }
 
 TEST(ProjectRecent, CapacityAndCaseInsensitiveNames) {
